Some of the hub's start-up tests judge values that start-up may not have produced. The calibration test and the test for a language that is no number read the shared record without knowing what it held before, so defaults already there would pass as the hub's work. The test with another hub running expects silence although nothing stored would cause a box, and it ignores the calibration. The utility program test may read a report before its text is written. These checks should fail when the hub does not do its part, and should not fail on timing.

The tests touched here share one weakness: they look at a value without making sure that start-up is what produced it. For the shared record the value may have been there before. For the silent second hub, the absence of boxes holds whatever the hub does. For the utility report, the file may exist before its content does. The first two can hide a broken hub, and the third can fail a working one.

The calibration test starts the hub and only then opens the record with `SharedRecordMapping::open()`. The record gets an initial image when its first user maps it, and that image probably contains sensible calibration values. If it already holds the hub's defaults, the case with nothing stored passes even when the hub never hands anything to the library. Only a stored value that differs from the default proves the transfer, and only for that field.

The test for a language that is no number has the same hole. It stores "Español" and expects `TKLGetLanguage()` to return 9. If 9 is also the language in a fresh record, which is likely, a hub that skips sharing its language still gets through that check. The label text "Waiting for conn" only shows what the window uses, not what the library was told.

The cure for both is to put recognisable values into the record before the hub starts. `openForeignRecord` maps the record, writes language 1031 and the six calibration values 11.5 to 16.5, and returns the mapping. The order matters because of how the record is initialised: a process rewrites the initial image only when it can take the file lock exclusively. While the test's mapping lives, the library is not the only user, so it keeps what the test wrote. I therefore hold the mapping across `StartHub()` instead of closing it after the writes.

Take the internal C1 with nothing stored, where the hub's default is 261.0. Under the present lines, a hub that does not share its calibration leaves whatever the initial image holds, and the check passes if that happens to be 261.0. Under the new lines the field holds 11.5 before the start, so the same faulty hub leaves 11.5 and `EXPECT_DOUBLE_EQ` fails. A correct hub overwrites 11.5 with 261.0 and passes as before.

I considered comparing against `initialSharedImage()` and choosing stored values that differ from it. That would not help with the case where nothing is stored, because there the hub's own defaults are the subject. It would also tie the tests to the record's initial content. Overwriting the fields makes the tests independent of that content, and the writes go through `storeWord` and `storeDouble`, the helpers meant for words that cross processes.

In the calibration loop the mapping has to be created anew in each round. A single mapping around the whole loop would keep the record alive between rounds, and anything a released hub leaves in it could influence the next start. Opening it inside the round, before `StartHub()`, releases it at the end of the round just as today. It also puts the foreign values back before every case, so one case's result cannot satisfy the next.

The test with another hub running is meant to show that the second hub ends silently and leaves the first one alone. It checks that no prompt was logged, but it sets up nothing that could produce one. I store a main utility program in a folder that does not exist and set its launch setting to "1". A hub that went on past the check for another hub would then report the missing program, and `prompts_.entries().empty()` would fail. A correct second hub never gets that far.

The same test checks the presence flag and the language, but not the calibration, which start-up also shares. With the foreign values in the record beforehand, I can compare all six of them after the second hub has ended. `calibrationOf` gathers them into an array, so one `EXPECT_EQ` covers them and prints the whole set on failure. The language is still set to 3082 through the library after the record is prepared, so the existing language check keeps its meaning. I open the record at the top of the test, so that a failure there returns before the library is loaded or the main role is claimed.

The utility report is a timing problem. The present code waits until the file exists and then reads its first word once. The program runs detached and creating a file is separate from filling it, so the read can land between the two. For the third port in the minimized round, `show` is then empty and is compared with "minimized", which fails although the hub started the program correctly.

Under the new lines each poll clears `show`, reads the first word again and stops when it equals the expected show state. An empty file or a partly written word only leads to another poll. Waiting for any non-empty word would be simpler, but could still catch half of one. Clearing is necessary because a failed extraction from a missing or empty file can leave the previous content in place. The existence assertion and the comparison both stay after the wait, so a missing file and a wrong state still give different messages. The price is that a truly wrong state takes the full 20 seconds to fail, which I accept because it only delays a failing run.

What these tests should pin down afterwards is this: the default calibration and the fallback language reach the library from the hub, a second hub changes neither language nor calibration and stays silent even when a missing program is configured, and a report is judged by its content. None of this needs the hub to behave differently. It relies on the record being mappable before the library is loaded, which fits the declaration of `open()`, since it creates the file when needed.

@@ -19,6 +19,36 @@
 using orvelix::testing::ChildProcess;
 
 using HubStart = HubTest;
+
+// Values that no start-up in these tests gives the shared record: a field that still holds its
+// value from here was not written by the hub.
+constexpr std::int32_t kForeignLanguage = 1031;
+constexpr std::array<double, 6> kForeignCalibration{11.5, 12.5, 13.5, 14.5, 15.5, 16.5};
+
+// The record's calibration: C1, C2, F of the internal, then of the external sensor.
+std::array<double, 6> calibrationOf(const orvelix::platform::TklShared& shared) {
+  using orvelix::platform::loadDouble;
+  return {loadDouble(shared.intSensorC1), loadDouble(shared.intSensorC2), loadDouble(shared.intSensorF),
+          loadDouble(shared.extSensorC1), loadDouble(shared.extSensorC2), loadDouble(shared.extSensorF)};
+}
+
+// Maps the shared record before the hub starts and puts the foreign values into it. While the
+// mapping lives, the library is not the record's only user and so keeps what the record holds.
+// nullptr when the record cannot be opened.
+std::unique_ptr<orvelix::platform::SharedRecordMapping> openForeignRecord() {
+  using orvelix::platform::storeDouble;
+  auto record = orvelix::platform::SharedRecordMapping::open();
+  if (record == nullptr) return nullptr;
+  orvelix::platform::TklShared& shared = record->record();
+  orvelix::platform::storeWord(shared.language, kForeignLanguage);
+  storeDouble(shared.intSensorC1, kForeignCalibration[0]);
+  storeDouble(shared.intSensorC2, kForeignCalibration[1]);
+  storeDouble(shared.intSensorF, kForeignCalibration[2]);
+  storeDouble(shared.extSensorC1, kForeignCalibration[3]);
+  storeDouble(shared.extSensorC2, kForeignCalibration[4]);
+  storeDouble(shared.extSensorF, kForeignCalibration[5]);
+  return record;
+}
 
 // Copies only the program binary into a fresh folder, so the library it loads from its own folder
 // is absent there. The run must exit with code 1 after showing exactly one critical box titled
@@ -39,6 +69,13 @@
 }
 
 TEST_F(HubStart, WhileAnotherHubRunsEndsSilentlyAndLeavesItAlone) {
+  // A second hub that went on with its start-up would overwrite this calibration and show a box
+  // about the missing utility program.
+  const auto record = openForeignRecord();
+  ASSERT_NE(record, nullptr);
+  setSetting(kUtilitySettings[kMainPort].program, "\"" + state_.root() + "/no such folder/tool\"");
+  setSetting(kUtilitySettings[kMainPort].launch, "1");
+
   // The test itself calls into the library, so the library must load here; a handle of 0 or less
   // stops the test at once.
   const std::int32_t library = orvelix::common::LoadLib("libtkl.so");
@@ -57,6 +94,8 @@
   EXPECT_TRUE(prompts_.entries().empty());
   EXPECT_EQ(tklApi().TKLMainIsPresent(), 1);
   EXPECT_EQ(tklApi().TKLGetLanguage(), 3082);
+  // The running hub's calibration is as it was, too.
+  EXPECT_EQ(calibrationOf(record->record()), kForeignCalibration);
   // The main role is given up before the library handle is freed.
   tklApi().TKLMainExits();
   orvelix::common::FreeLib(library);
@@ -83,10 +122,11 @@
     // previous case's values.
     orvelix::platform::Registry().deleteKey(orvelix::platform::Hive::CurrentUser, "Software\\Brindell\\Orvelix");
     for (const auto& [name, value] : c.stored) setSetting(name, value);
+    // The record holds foreign values before the start, so the defaults, too, can only come from
+    // the hub. It is read through its own mapping once the hub reports Running.
+    const auto record = openForeignRecord();
+    ASSERT_NE(record, nullptr);
     ASSERT_EQ(StartHub(), StartOutcome::Running);
-    // The record is read through its own mapping once the hub reports Running.
-    const auto record = orvelix::platform::SharedRecordMapping::open();
-    ASSERT_NE(record, nullptr);
     const orvelix::platform::TklShared& shared = record->record();
     EXPECT_DOUBLE_EQ(shared.intSensorC1, c.intC1);
     EXPECT_DOUBLE_EQ(shared.intSensorC2, c.intC2);
@@ -152,12 +192,18 @@
       // Drops the seven-character "REPORT " prefix to get the report file's name.
       const std::string report = std::string(round.program[port]).substr(7);
       const std::string path = state_.root() + "/" + report;
-      // The program runs detached, so its report may appear only after StartHub returns; the wait
-      // allows up to 20 seconds.
-      ASSERT_TRUE(orvelix::testing::waitUntil([&] { return std::filesystem::exists(path); }, 20s)) << report;
+      // The program runs detached, so its report may appear only after StartHub returns, and the
+      // file may exist before its text is complete. The first word of the report is the show state
+      // the program was started with; it is read again until it is the expected one, for up to 20
+      // seconds.
       std::string show;
-      // The first word of the report is the show state the program was started with.
-      std::ifstream(path) >> show;
+      const auto showsExpectedState = [&] {
+        show.clear();  // a file that is missing or empty leaves the old word in place
+        std::ifstream(path) >> show;
+        return show == round.startedAs[port];
+      };
+      orvelix::testing::waitUntil(showsExpectedState, 20s);
+      ASSERT_TRUE(std::filesystem::exists(path)) << report;
       EXPECT_EQ(show, round.startedAs[port]) << report;
     }
     ReleaseHub();
@@ -225,6 +271,9 @@
 
 // A language value that does not parse as a number gives language 9 and the English status text.
 TEST_F(HubStart, ReadsALanguageThatIsNoNumberAsEnglish) {
+  // The record holds another language before the start, so the 9 below can only come from the hub.
+  const auto record = openForeignRecord();
+  ASSERT_NE(record, nullptr);
   setSetting("Language", "Español");
   ASSERT_EQ(StartHub(), StartOutcome::Running);
   EXPECT_EQ(tklApi().TKLGetLanguage(), 9);
